The layout diff benchmark promises an edited copy in which two apps on the first page trade cells. It actually swaps whatever the page's first two placements are, so a widget may trade its footprint with an app. The check before timing is also too weak: a reversed Dock alone makes the list of changed items non-empty, and the Dock flag is never read.

The trade should always be between two apps. Timing should start only when the diff reports both apps, the new page order and the changed Dock. Otherwise the benchmark should be skipped with an error, as it should when the first page holds fewer than two apps.

The opening comment describes the diff input as a copy in which two apps on the first page trade cells, two pages trade places and the Dock is reversed. `editedCopy` keeps the last two promises, but for the first it swaps the `cells` of `placements[0]` and `placements[1]` without looking at what those placements hold. Nothing in the function makes them apps. The fixture also has 2 x 2 widgets and folders on its pages, so the first two entries may well be something else; I would still have to check the fixture's source to know its order.

The kind matters because `cells` is a `CellRect` and carries width and height as well as position. Say the page starts with a widget at column 0, row 0, size 2 x 2, then an app at column 2, row 0, size 1 x 1, then an app at column 3, row 0, also 1 x 1. The present swap leaves the widget with a 1 x 1 rectangle and the first app with a 2 x 2 one, which is not an edit the benchmark claims to measure. With the new lines the chosen positions are 1 and 2, the two apps exchange columns 2 and 3, and the widget keeps its cells.

The second weakness is the proof before the loop. It only asks that `changedItems` is non-empty and that `pageOrderChanged` is true. The diff lists every item whose location records differ, and a Dock record carries its index, so reversing a Dock of four apps gives four changed items by itself. If the diff stopped noticing moved cells, the present condition would still pass and the benchmark would time a diff that misses one of its edits. `dockChanged` is not consulted at all.

I pick the apps by kind with a small search, `firstTwoApps`, which returns two positions in the placements. Hard-coding other indices would only move the assumption to a different place, and reordering the fixture is out of proportion, since other benchmarks and tests probably use it. Requiring equal footprints instead of apps would keep the geometry sane, but it could trade two widgets, and the description says apps.

`BM_LayoutDiff` does the search on the unedited layout and passes the positions to `editedCopy`. That way the function that makes the trade and the proof that checks it speak of the same two items. The swap changes only `cells`, so the items at those positions are the same in both layouts, and the proof can take their references from the first page of `before`. The page trade concerns positions 1 and 2 of the page list, so it does not touch that page.

The proof now looks for each app in `changedItems` by comparing the entry's `item` member with `itemReferenceJSON` of the app, and it requires both `pageOrderChanged` and `dockChanged` to be true. I considered demanding an exact number of changed items. That would tie the benchmark to the size of the Dock, and a Dock with an odd number of items would leave its middle one in place. Naming the two apps says precisely what the trade must produce.

There is one new edge: a first page with no app, or with only one. The search then gives no positions, and the benchmark ends through `SkipWithError` with its own message before anything is copied. The fixture holds 400 apps, with four in the Dock and the rest on pages or in folders, so I expect the first page to have two, but a clear skip is better than swapping the wrong things. The message for a failed proof changes too, because it now covers a diff that misses any one of the edits and not just a copy that shows no change.

The proof itself is what pins this down: a diff listing just the four Dock items passes the present condition when the page order flag is true, and is refused by the new one. The timed loop keeps its single call to `layoutDiffJSON`, though its figure may shift if the old swap involved a widget or folder. The closing sentence of the opening comment speaks only of inputs being accepted, so I reword it to say what each proof establishes.

@@ -5,12 +5,18 @@
 //     an unchanged object);
 //   - diff: the layout against an edited copy (two apps on the first page trade cells, two
 //     pages trade places, the Dock reversed).
-// Each input is proved accepted before timing, so no figure is that of a refusal.
+// Each input is proved before timing: the round trip is accepted and gives the layout back,
+// and the diff reports both apps, the page order and the Dock. So no figure is that of a
+// refusal or of a diff that misses an edit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "TessaloomApp/agent/projections/AgentDataProjectionError.h"
 #include "TessaloomApp/agent/projections/AgentLayoutDiff.h"
@@ -41,22 +47,52 @@
 }
 BENCHMARK(BM_ReplaceRoundTrip)->Unit(benchmark::kMillisecond);
 
-model::Layout editedCopy(const model::Layout& layout) {
+// The positions of two placements of one page.
+using PlacementPair = std::pair<size_t, size_t>;
+
+// The first two apps among a page's placements, which may start with widgets or folders;
+// none when the page holds fewer than two apps.
+std::optional<PlacementPair> firstTwoApps(const std::vector<model::Placement>& placements) {
+  const auto isApp = [](const model::Placement& placement) { return placement.item.kind == model::Item::Kind::app; };
+  const auto first = std::find_if(placements.begin(), placements.end(), isApp);
+  if (first == placements.end()) return std::nullopt;
+  const auto second = std::find_if(first + 1, placements.end(), isApp);
+  if (second == placements.end()) return std::nullopt;
+  return PlacementPair(first - placements.begin(), second - placements.begin());
+}
+
+// `apps` are the placements of the first page that trade cells.
+model::Layout editedCopy(const model::Layout& layout, const PlacementPair& apps) {
   model::Layout edited = layout;
   auto& pages = edited.pages.edit();
   auto& placements = pages[0].placements.edit();
-  std::swap(placements[0].cells, placements[1].cells);
+  std::swap(placements[apps.first].cells, placements[apps.second].cells);
   std::swap(pages[1], pages[2]);
   std::reverse(edited.dock.edit().begin(), edited.dock.edit().end());
   return edited;
 }
 
+bool listsItem(const JSONArray& changedItems, const model::Item& item) {
+  const JSONValue reference = itemReferenceJSON(item);
+  return std::any_of(changedItems.begin(), changedItems.end(),
+                     [&](const JSONValue& change) { return change.member("item") == reference; });
+}
+
 void BM_LayoutDiff(benchmark::State& state) {
   const model::Layout& before = testing::largeAgentLayout();
-  const model::Layout after = editedCopy(before);
+  const std::vector<model::Placement>& firstPage = before.pages[0].placements.get();
+  const std::optional<PlacementPair> apps = firstTwoApps(firstPage);
+  if (!apps) {
+    state.SkipWithError("the first page holds fewer than two apps");
+    return;
+  }
+  const model::Layout after = editedCopy(before, *apps);
   const JSONValue proof = layoutDiffJSON(before, after);
-  if (proof.member("changedItems").arrayValue()->empty() || proof.member("pageOrderChanged") != JSONValue(true)) {
-    state.SkipWithError("the edited copy shows no change");
+  // The reversed Dock alone fills changedItems, so the two apps are looked for by name.
+  const JSONArray& changedItems = *proof.member("changedItems").arrayValue();
+  if (!listsItem(changedItems, firstPage[apps->first].item) || !listsItem(changedItems, firstPage[apps->second].item) ||
+      proof.member("pageOrderChanged") != JSONValue(true) || proof.member("dockChanged") != JSONValue(true)) {
+    state.SkipWithError("the diff misses one of the edits");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(layoutDiffJSON(before, after));
